The edge drawer's pop-out button always has the tooltip "Pop Out as Sticky Note", even when the selected note already floats as a sticky and pressing the button would close it. The tooltip should name what a press does next: "Close Sticky Note" (Turkish "Yüzen Yapışkanı Kapat") while the selected note floats, and today's wording otherwise. It should stay right when the selection, the language or the note's floating state changes, including when the whole note collection is replaced. If the button holds the keyboard when its words change, a screen reader should be told, because the tooltip is also the button's spoken name.

The pop-out button's tooltip is set in one place, refreshTexts, from a fixed pair of English and Turkish strings. That function deals with language and never looks at the note. The view model's operation is called toggleFloatingSticky, so the button probably opens the sticky when the note has none and closes it when it has one. The tooltip describes only the first half, and for a floating note it promises the opposite of what happens. VeskAccessibleControl gives an icon button its tooltip as its name, so a screen reader user gets the wrong promise with no other clue.

The state I need is already on the note: ZulNote has isFloatingSticky, and findNote returns the selected note or null. The tooltip therefore depends on the language, the selected note and that note's flag. I want one function to work out the words from all three and every trigger to call it, so that refreshTexts and refreshBody cannot disagree. It fits as a file-local function taking the button and the view model, because it needs nothing else from the widget and the class declaration can stay as it is.

There are four triggers. refreshTexts covers language changes. refreshBody already decides whether the button is visible from the selected note, so a new selection belongs there. The noteChanged handler covers the flag changing while the same note stays selected, which is what pressing the button probably causes. Finally, notesReset says that the notes were replaced as a whole and anything may have changed, so it needs a connection of its own.

The noteChanged handler today tests the note ID and the title or content fields in a single condition, so a change to the floating flag falls through without effect. I split it: another note returns early, the selected note always has its tooltip checked, and the window title is still refreshed only for title or content. I could filter on a field for the floating flag instead, but I would have to check which name ZulNoteField gives it. Checking on any field is cheap, since it costs a look-up and a string comparison, and an unchanged tooltip is not set again while the user types.

Take an English interface and a selected note whose isFloatingSticky is true. At present refreshTexts gives "Pop Out as Sticky Note", and refreshBody does not touch the words. With the new function both give "Close Sticky Note". If the sticky is then closed and noteChanged arrives for that note with neither title nor content among its fields, the present handler does nothing, whereas the new one puts "Pop Out as Sticky Note" back. In Turkish the same two states read "Yüzen Yapışkanı Kapat" and "Yüzen Yapışkan Olarak Aç".

Changing a tooltip does not by itself tell assistive technology that a name changed, so I send a NameChanged event after setting it. I limit that to the moment when the button has the keyboard focus. Someone who presses it with Space then hears the new name, while a drawer that is away or being used elsewhere stays quiet. Sending it on every change would add noise each time the selection moves between a floating note and an ordinary one.

A null view model, no selection, and a selected ID without a matching note all lead to the present wording, so a drawer without a model keeps the tooltip it has now. The language falls back to VeskLanguage::current() in the same way as in refreshTexts. I leave the button's symbol and tint alone: I would have to check which other symbol names the kit can draw, and the words are what is wrong. Whether veskText has "Close Sticky Note" in languages other than these two still has to be checked; it probably falls back to the English.

A test should select an ordinary note, toggle its sticky through the view model, and expect the tooltip to change and then return after a second toggle. It should also select a note that already floats, and switch the language while it floats, because that path goes through refreshTexts alone. A last check is that changing a different note's sticky leaves the tooltip as it was.

@@ -65,6 +65,29 @@
         painter.fillRect(QRectF(0, 0, width(), 0.5), veskColorFromHex(0xFFFFFF, kHairlineOpacity));
     }
 };
+
+// Names the pop-out button for what a press does next: it closes the sticky of a selected note that
+// already floats, and otherwise pops the note out. viewModel may be null.
+void refreshPopOutToolTip(ZulMinimalIconButton *button, const ZulStudioViewModel *viewModel)
+{
+    const VeskLanguage language = viewModel ? viewModel->language() : VeskLanguage::current();
+    const ZulNote *note = viewModel && viewModel->selectedNoteID()
+                              ? viewModel->findNote(*viewModel->selectedNoteID())
+                              : nullptr;
+    const bool floating = note && note->isFloatingSticky;
+    const QString toolTip =
+        veskText(QString::fromUtf8(floating ? "Close Sticky Note" : "Pop Out as Sticky Note"),
+                 QString::fromUtf8(floating ? "Yüzen Yapışkanı Kapat" : "Yüzen Yapışkan Olarak Aç"), language);
+    if (button->toolTip() == toolTip)
+        return;
+    button->setToolTip(toolTip);
+    // The tooltip is also the button's name for a screen reader, which hears of the new one only
+    // while the keyboard is on the button.
+    if (!button->hasFocus())
+        return;
+    QAccessibleEvent renamed(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
 
 } // namespace
 
@@ -175,11 +198,18 @@
         });
         // The window is named for the note it shows.
         connect(m_viewModel, &ZulStudioViewModel::noteChanged, this, [this](const QUuid &id, ZulNoteFields fields) {
-            // Only title or content changes of the selected note rename the window; other fields
-            // and other notes are ignored.
-            if (id == m_viewModel->selectedNoteID() && (fields & (ZulNoteField::title | ZulNoteField::content)))
+            // Other notes are ignored.
+            if (id != m_viewModel->selectedNoteID())
+                return;
+            // The note may have begun or ceased to float.
+            refreshPopOutToolTip(m_popOut, m_viewModel);
+            // Only title or content changes rename the window.
+            if (fields & (ZulNoteField::title | ZulNoteField::content))
                 refreshWindowTitle();
         });
+        // Notes replaced as a whole are not announced one by one.
+        connect(m_viewModel, &ZulStudioViewModel::notesReset, this,
+                [this] { refreshPopOutToolTip(m_popOut, m_viewModel); });
         connect(m_viewModel, &ZulStudioViewModel::languageChanged, this, &EdgeDrawerContentView::refreshTexts);
     }
     // Both refreshes run once at construction, and refreshBody also sets the first window title.
@@ -246,6 +276,8 @@
     const std::optional<QUuid> selected = m_viewModel->selectedNoteID();
     m_popOut->setVisible(selected.has_value());
     m_openStudio->setVisible(selected.has_value());
+    // The newly selected note may float already.
+    refreshPopOutToolTip(m_popOut, m_viewModel);
     refreshWindowTitle();
     if (selected) {
         // The note ID is set only when it differs, so re-selecting the note already shown does not
@@ -287,7 +319,7 @@
     // The strip and its viewport both carry the same accessible name, and both are set again on
     // every language change.
     m_strip->viewport()->setAccessibleName(text("Notes", "Notlar"));
-    m_popOut->setToolTip(text("Pop Out as Sticky Note", "Yüzen Yapışkan Olarak Aç"));
+    refreshPopOutToolTip(m_popOut, m_viewModel);
     m_openStudio->setToolTip(text("Open in VeskZul Studio", "VeskZul Stüdyoda Aç"));
     m_close->setToolTip(text("Close Drawer (Esc)", "Çekmeceyi Kapat (Esc)"));
     m_createQuickNote->setText(text("Create Quick Note", "Hızlı Not Oluştur"));
